Opening a card history that already has the wanted schema still goes through the migration's exclusive transaction. A command that only wants to read therefore queues behind other processes, and needs the right to create tables. Such a history should open by reading its version alone, and one that is too new should be refused in the same way, with today's message. Histories that do need migrating should behave as before.

At present migrate opens its transaction first and asks questions afterwards. It calls transaction.begin(), then in PostgreSQL waits for the advisory lock, and only later compares the stored version with target. When stored >= target it returns "" and the transaction is undone, so all that waiting serves only to learn that there was nothing to do. This is the usual case, because a history is migrated once and opened many times. The history command opens with OpenMode::ExistingOnly and only reads, yet it takes its turn like a writer. In SQLite, begin probably takes the write lock as well, so the open would also wait for a batch that is being stored. Creating the version table inside the transaction probably also fails for a PostgreSQL role that may only read, even though the table exists.

I read the version once before the transaction and return at once if it settles the matter. Moving the existing read ahead of the lock would be wrong: two processes could both see the old version and run the same steps. The second read under the lock therefore stays, and it alone decides which steps run. The early read is safe because it sees only committed versions, which are written together with their steps, and the program never lowers a version. If it shows target or later, the tables are in place.

The early read can fail, most often because a new database has no version table yet. I count that as version 0, which is below any real target, so the open falls through to the locked path. That path creates what is missing or reports the actual failure. The query runs outside a transaction, so its failure leaves nothing to roll back. storedSchemaVersion already reads the version with exactly this convention, so both can share one function. The refusal of a newer schema is now needed before the lock and under it, so its text moves into a function of its own to keep the two identical.

Take a history at version 3 opened with target 3 while another process holds the lock. Today the open waits for that process and then returns "". With the change it reads 3 and returns "" without waiting. For "cards.db" at version 4, both the present and the new code give "cards.db: the card history has schema version 4, newer than this program's 3: use a newer pumpcard", but the new code gives it without the lock. A history at version 1 reads 1, goes on to the transaction, and migrates as it does now.

A test should begin a write transaction on one SQLite connection and check that a second open of the same current history succeeds. It should also set the version to 4 and check the refusal under the same conditions. A history at version 3 opened with target 2 must still open and stay at 3. The existing migration from version 1 covers the path through the lock.

@@ -183,9 +183,29 @@
   return card;
 }
 
-/// Creates the version table and brings the schema from its version to
-/// `target`, all in one transaction that only one process at a time holds.
+/// The schema version the database holds; 0 when it has none yet, and also
+/// when the query fails.
+int schemaVersionOf(SqlConnection& connection) {
+  const SqlAnswer answer = connection.run("SELECT version FROM pumpcard_schema");
+  return answer.ok() && !answer.rows.empty() ? numberOf<int>(answer.rows[0][0]) : 0;
+}
+
+/// The refusal of a history whose schema is newer than this program's.
+std::string newerSchemaFailure(int stored, const std::string& place) {
+  return place + ": the card history has schema version " + std::to_string(stored) +
+         ", newer than this program's " + std::to_string(kCardSchemaVersion) + ": use a newer pumpcard";
+}
+
+/// Brings the schema from its version to `target`. A schema already there is
+/// only read; otherwise the version table is created when missing and the
+/// steps run, all in one transaction that only one process at a time holds.
 std::string migrate(SqlConnection& connection, int target, const std::string& place) {
+  // Read without a lock, so that opening a current history neither waits for a writer nor needs
+  // the right to change tables. A version seen here is committed together with its tables. An
+  // older or unreadable one settles nothing: it is read again below, under the lock.
+  const int seen = schemaVersionOf(connection);
+  if (seen > kCardSchemaVersion) return newerSchemaFailure(seen, place);
+  if (seen >= target) return "";
   // Every early return below leaves the transaction open, and its destructor then undoes the steps
   // already run. Both databases can roll back changes of tables, so a failed migration leaves the
   // old schema in place.
@@ -207,10 +227,7 @@
   const int stored = found.rows.empty() ? 0 : numberOf<int>(found.rows[0][0]);
   // Compared with the program's own version, not with `target`: a database at version 3 opened
   // with target 2 passes here and is left unchanged by the next check.
-  if (stored > kCardSchemaVersion) {
-    return place + ": the card history has schema version " + std::to_string(stored) +
-           ", newer than this program's " + std::to_string(kCardSchemaVersion) + ": use a newer pumpcard";
-  }
+  if (stored > kCardSchemaVersion) return newerSchemaFailure(stored, place);
   if (stored >= target) return "";
   for (const SchemaStep& step : schemaSteps()) {
     // From stored version 1 to target 3 this runs steps 2 and 3; from an empty database it runs
@@ -545,10 +562,7 @@
 }
 
 // A query that fails gives 0 as well.
-int storedSchemaVersion(CardStore& store) {
-  const SqlAnswer answer = store.connection->run("SELECT version FROM pumpcard_schema");
-  return answer.ok() && !answer.rows.empty() ? numberOf<int>(answer.rows[0][0]) : 0;
-}
+int storedSchemaVersion(CardStore& store) { return schemaVersionOf(*store.connection); }
 
 // A count whose query fails stays 0, with no failure reported.
 StoredCounts storedCounts(CardStore& store) {
